The code that builds the pitch track is hard to follow in two places. The function that silences a moment where the same pitch is struck anew also decides what counts as a strike, so its thresholds, pitch comparison and peak picking are tangled together. The main loop of `PitchTrack` also works out and scales the salience of every pitch inline, and the conversion from steps back to hertz is spelled out where a tone is built. Please separate these concerns so that each can be read and tuned by itself. The resulting track must stay the same for every sound.

`ArticulateStrikes` does three jobs at once. It compares the pitch before a moment with the pitch behind it, it measures how much the partials and the whole sound rise there, and it overwrites part of `track` with zeros. The doc comment has to explain the silencing and the musical reason for the two thresholds together, because no smaller function exists to carry either explanation.

The first loop is the densest part. For each `k` it fetches `before` and `behind`, tests both for zero, compares the larger with `kSamePitch` times the smaller, searches for the least strength over the `kPitchGap` tones before `k` and `k` itself, divides, and then applies two thresholds. What is really being computed is one number, the rise of the partials of an unchanged pitch, followed by a decision. I want that number to come from its own function, `PartialsRiseAt`, which sits naturally beside the existing `RiseAt` for the level.

`PartialsRiseAt` returns 0 where the pitch changes or is silent. That replaces the `continue` without a special case in the caller, since 0 can never exceed `kPartialsRise`, which is 1.3. The order of evaluation also stays: `RiseAt` is still called only after the partials have passed their own threshold, because the `&&` remains as it is.

Inside it, `std::minmax` gives the lower and the higher of the two frequencies, so that the three conditions become two. Testing only the lower one for zero is sound because a tone's `hertz` is either 0 or a positive frequency: `ToneNear` returns an empty tone when `power` is 0, and otherwise 40-odd hertz scaled by `std::exp2`, which is positive. `std::minmax` returns references, but they refer to members of elements in `tones`, which outlives the call, so nothing dangles.

Some values show that the decision is unchanged. With 440 Hz before and 442 Hz behind, the present lines compare 442 with 1.04 times 440, which is 457.6, and go on; the new lines make the same comparison and go on too. With 0 before and 440 behind, the present lines skip the moment; the new function returns 0, which fails the threshold, so the entry stays 0. If the least strength is 2 and the strength behind is 3, both versions give a rise of 1.5, and the moment counts when the level rise exceeds 1.75.

The remaining decision goes into `StrikesOf`, which returns one value per moment, 0 where nothing is struck. `ArticulateStrikes` then receives those values instead of the tones and levels, and only picks the strongest one nearby and silences the track before it. I considered merging the two loops so that no intermediate vector is needed, but picking the strongest looks `kPitchGap` moments ahead, so later values must be known before an earlier one can be accepted. The vector exists today for that reason, and making it the return value simply gives it a clear meaning.

Picking the strongest needs care. `std::max_element` returns the first of equal maxima, so of two equal strikes close together the earlier one wins, and I keep that call as it is. Take a long enough track with rises of 1.5, 2.0 and 1.8 at moments 10, 11 and 12. Only 11 is the maximum at the centre of its own window, so `track[8]` to `track[10]` become 0, both under the present lines and under the new ones. I only split the combined condition, so that zero entries are skipped before the window is built; the bounds of the loop stay the same, because the strikes are as many as the tones.

The main loop of `PitchTrack` has a smaller version of the same problem. It asks `progress`, fetches the peaks, zeroes a `Saliences`, adds each peak, finds the maximum, divides every entry by it and finally hands the result to `path`. The middle part depends on nothing but the peaks, so it becomes `SaliencesOf`, placed directly behind `AddPeak`. The loop then reads as what it does for each spectrum: find peaks, weigh the pitches, extend the path.

The scaling moves over without changes, including `kNotZero` in the divisor. For a spectrum without peaks every salience is 0, and 0 divided by `kNotZero` stays 0 instead of becoming NaN. If the largest salience is 2 and another is 1, they come out as 1 and 0.5, as they do now. I could have made the scaling part of `Path::Add`, but then the path would have to know how saliences are normalised, while its job is only to compare them with its prices.

The last piece is the conversion in `ToneNear`. `StepsOf` turns hertz into steps with `kLowestPitch` and `kPitchesPerOctave`, and `ToneNear` writes the inverse by hand within its return statement. A `HertzAt` next to `StepsOf` keeps the two formulas together, so that anyone changing the pitch grid sees both. A position of 60 steps gives 40 times 2, which is 80 Hz, and the arithmetic runs in the same order as before.

I leave the thresholds at their values and keep each one in the function that uses it: `kSamePitch` goes with the pitch comparison, while `kPartialsRise` and `kLevelRise` stay together in `StrikesOf`. The signature of `PitchTrack` does not change, so the melody code, the preparation code and the studio's jobs keep calling it as they do and get the same result. The check of `progress` also stays ahead of the work on each spectrum, so stopping still returns an empty track.

Since this is meant to change no result, the useful test compares tracks rather than helpers. A tone struck twice at the same pitch should keep its silent gap of `kPitchGap` pitches. A change to another pitch should get no gap from this step, and a steady tone should stay unbroken. Comparing the complete track of a few sounds before and after the refactoring would cover the salience and frequency conversions too, since a slip in either would move the reported pitches.

@@ -30,6 +30,12 @@
 float StepsOf(float hertz)
 {
     return kPitchesPerOctave * std::log2(hertz / kLowestPitch);
+}
+
+/// The frequency that falls there: the inverse of StepsOf.
+float HertzAt(float steps)
+{
+    return kLowestPitch * std::exp2(steps / kPitchesPerOctave);
 }
 
 /// How far a partial lies above its pitch.
@@ -61,6 +67,18 @@
             saliences[k] += weight * c * c;
         }
     }
+}
+
+/// How much speaks for each pitch in a spectrum, against the pitch that most speaks for.
+Saliences SaliencesOf(const std::vector<Peak>& peaks)
+{
+    Saliences saliences{};
+    for (const auto& peak : peaks)
+        AddPeak(peak, saliences);
+    const float most = *std::ranges::max_element(saliences) + kNotZero;
+    for (auto& salience : saliences)
+        salience /= most;
+    return saliences;
 }
 
 /// The strongest path through the pitches of all spectra, where a step and a jump have their prices.
@@ -159,7 +177,7 @@
         }
     }
     if (power == 0) return {};
-    return {kLowestPitch * std::exp2((pitch + offsets / power) / kPitchesPerOctave), power};
+    return {HertzAt(pitch + offsets / power), power};
 }
 
 /// How many times as loud a sound gets around a moment, within 20 ms.
@@ -172,27 +190,41 @@
     return rise;
 }
 
-/// Silences a moment of `track` wherever the same pitch is struck anew. There both its partials and the whole sound
-/// rise; either alone is a vibrato, or a drum.
-void ArticulateStrikes(std::vector<float>& track, const std::vector<Tone>& tones, const Amplitudes& levels)
+/// How many times as strong the partials of a pitch get around a moment; 0 where the pitch changes or is silent.
+float PartialsRiseAt(const std::vector<Tone>& tones, std::size_t k)
+{
+    constexpr float kSamePitch = 1.04F; // less than a semitone
+    const auto& before = tones[k - 2 * kPitchGap];
+    const auto& behind = tones[k + kPitchGap];
+    const auto [lower, higher] = std::minmax(before.hertz, behind.hertz);
+    if (lower == 0 || higher > kSamePitch * lower) return 0;
+    float least = tones[k].strength;
+    for (auto i = k - kPitchGap; i < k; ++i)
+        least = std::min(least, tones[i].strength);
+    return behind.strength / (least + kNotZero);
+}
+
+/// How strongly the same pitch is struck anew at each moment, 0 where it isn't. At a strike both its partials and the
+/// whole sound rise; either alone is a vibrato, or a drum.
+std::vector<float> StrikesOf(const std::vector<Tone>& tones, const Amplitudes& levels)
 {
     constexpr float kPartialsRise = 1.3F;
     constexpr float kLevelRise = 1.75F;
-    constexpr float kSamePitch = 1.04F; // less than a semitone
-    std::vector<float> rises(tones.size());
+    std::vector<float> strikes(tones.size());
     for (auto k = 2 * kPitchGap; k + 2 * kPitchGap < tones.size(); ++k) {
-        const auto before = tones[k - 2 * kPitchGap].hertz;
-        const auto behind = tones[k + kPitchGap].hertz;
-        if (before == 0 || behind == 0 || std::max(before, behind) > kSamePitch * std::min(before, behind)) continue;
-        float least = tones[k].strength;
-        for (auto i = k - kPitchGap; i < k; ++i)
-            least = std::min(least, tones[i].strength);
-        const float rise = tones[k + kPitchGap].strength / (least + kNotZero);
-        if (rise > kPartialsRise && RiseAt(levels, k) > kLevelRise) rises[k] = rise;
-    }
-    for (auto k = kPitchGap; k + kPitchGap < tones.size(); ++k) {
-        const auto around = std::span(rises).subspan(k - kPitchGap, 2 * kPitchGap + 1);
-        if (rises[k] == 0 || std::max_element(around.begin(), around.end()) - around.begin() != kPitchGap) continue;
+        const float rise = PartialsRiseAt(tones, k);
+        if (rise > kPartialsRise && RiseAt(levels, k) > kLevelRise) strikes[k] = rise;
+    }
+    return strikes;
+}
+
+/// Silences a moment of `track` before each strike that is the strongest around.
+void ArticulateStrikes(std::vector<float>& track, const std::vector<float>& strikes)
+{
+    for (auto k = kPitchGap; k + kPitchGap < strikes.size(); ++k) {
+        if (strikes[k] == 0) continue;
+        const auto around = std::span(strikes).subspan(k - kPitchGap, 2 * kPitchGap + 1);
+        if (std::max_element(around.begin(), around.end()) - around.begin() != kPitchGap) continue;
         std::fill_n(&track[k - kPitchGap], kPitchGap, 0.0F);
     }
 }
@@ -211,13 +243,7 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         if (!progress.GoesOn(k, levels.size())) return {};
         auto& peaks = spectra.emplace_back(finder.PeaksAt(sound, k * kPitchHop));
-        Saliences saliences{};
-        for (const auto& peak : peaks)
-            AddPeak(peak, saliences);
-        const float most = *std::ranges::max_element(saliences) + kNotZero;
-        for (auto& salience : saliences)
-            salience /= most;
-        path.Add(saliences);
+        path.Add(SaliencesOf(peaks));
     }
     const auto best = path.Best();
     std::vector<Tone> tones(levels.size());
@@ -227,7 +253,7 @@
         tones[k] = ToneNear(best[k], spectra[k]);
         track[k] = tones[k].hertz;
     }
-    ArticulateStrikes(track, tones, LevelsOf(sound, kMoment));
+    ArticulateStrikes(track, StrikesOf(tones, LevelsOf(sound, kMoment)));
     return track;
 }
 
